The start-up splash handles the clip's temporary copy wastefully. When the till is killed or loses power during the splash, the copy stays in the temporary directory, and such copies pile up. Making the copy also loads the whole clip into memory, even where no player program is set, and a read error halfway gives the player a cut-off clip.

Starting the splash should clear away its own leftover copies more than an hour old and leave newer ones alone. Copying should need only a small, fixed amount of memory, and a clip that cannot be read to its end should end the splash at once.

The splash gives its player program a temporary copy of the clip, because the player cannot read the application's resources. Today the copy is made in two steps. `clipBytes()` opens the source and returns `file.readAll()`, and `startPlayer()` then writes that `QByteArray` into a `QTemporaryFile` named from the template `tiloma-splash-XXXXXX.mp4`. The copy is removed when `stopPlayer()` deletes `m_clipFile`, since `QTemporaryFile` removes its file on deletion.

That removal is the first weak point. It depends on the process living long enough to reach `stopPlayer()`. A till that loses power or is killed during the splash never gets there, and nothing in the start path looks for what an earlier run left. There is a second way to leave a copy: `stopPlayer()` waits at most 1000 ms for the killed player, and on a platform that refuses to remove a file another process has open, the deletion can fail quietly. Each such run can leave one full-size clip, because every run gets a fresh unique name and so never overwrites the previous one.

The second weak point is how the bytes travel. `readAll()` puts the entire clip on the heap, and the array stays alive until `startPlayer()` returns. The order of the checks makes this worse: the clip is read before `m_playerProgram.isEmpty()` is tested. An empty program is the normal way to say that there is no video playback on this machine, so exactly the installation that never plays the clip still reads all of it and throws it away.

The third point follows from `readAll()` too: it has no way to report an error. Take a clip of 10485760 bytes whose storage fails after 3145728 bytes. `clipBytes()` returns the 3145728 bytes it got, the array is not empty, the write matches `clip.size()`, and the player is launched on a truncated file. Nothing in the present condition can tell this apart from a complete, shorter clip.

For the leftovers, I want a sweep at start rather than a better clean-up at the end, because no code in this process can run after a power cut. A fixed file name that each run overwrites would also stop the pile, but then two instances would write over each other's copy, and the unique name exists to prevent that. So the unique names stay, and `start()` calls a helper, `removeStaleCopies()`, that looks for files of that name pattern.

The sweep must not take a copy that another running instance is using, so it goes by age. A splash lasts 6000 ms by default, and I set the limit at one hour through `kStaleCopySecs`, which is far beyond any sensible splash. A copy last modified yesterday is removed, while one from ten minutes ago is kept and becomes eligible at a later start. Comparing `lastModified()` with a UTC limit is safe because `QDateTime` compares instants and not wall-clock text. If the clock was wrong and a file carries a future date, it is simply kept until the clock passes that date by an hour.

The name pattern deserves care, since the temporary directory is shared. `clipCopyName()` builds both the template with `XXXXXX` and the filter with `??????`, so the two cannot drift apart, and the filter matches exactly six characters in the unique part. The listing is limited to regular files, excludes symbolic links and is case-sensitive. A file that cannot be removed, for example because it belongs to another user, is left where it is; `QFile::remove()` returns false, and the splash has no reason to care.

I considered running the sweep after the player has launched, so that listing the directory would not delay the clip. Running it first is better, because leftovers may be what fills the temporary directory. If they do, writing the new copy fails and the splash ends without its clip, although clearing old copies would have made room. One directory listing is a small cost next to copying the clip. The timer is armed before the sweep, so the sweep does not lengthen the splash.

For the copying, I replace `clipBytes()` with two smaller helpers. `clipPath()` keeps the existing mapping: a `qrc` URL becomes a `:` path, a local file gives its path, and anything else gives an empty string. `copyClip()` reads into one buffer of `kCopyChunkBytes`, which is 262144 bytes, and writes each chunk to the copy. `QFile::copy()` would look shorter, but it insists on creating the target itself, which does not fit a `QTemporaryFile` that has already reserved its name by opening it.

With the same 10485760-byte clip, the present code holds a 10485760-byte array, whereas the new loop fills the 262144-byte buffer 40 times and stops when the next read returns 0. With the storage failure after 3145728 bytes, `read()` eventually returns a negative value, `copyClip()` returns false, and the splash ends through `clipFailed()` before any player is created. One limit is worth knowing: if the resource compiler stored the clip compressed, Qt unpacks it by itself on opening. Video rarely compresses enough for that, so this is probably not the case here.

The early check in `startPlayer()` now tests `m_playerProgram.isEmpty()` first and opens the clip only when there is a player. The test for an empty path stays in front of `open()`, because opening a `QFile` without a name makes Qt print a warning, which the present code avoids by the same means. An empty source needs no test of its own, since `clipPath()` returns an empty string for it.

An empty clip still ends the splash at once, but by a slightly different route. Today the empty array is caught before a temporary file exists. With the new code the file opens, the temporary copy is created, the first read returns 0, and `copyClip()` returns false because `copied` is still 0. `finish()` then deletes the unused copy through `stopPlayer()`, the same path that already deals with a half-written one. I prefer that to asking for the size beforehand, because the loop then holds the one rule about what counts as a usable clip.

The write side keeps its strictness. Every chunk must be written in full, and `flush()` must succeed before the player starts, so a full disk still ends the splash. The player also still gets its file name in the same form, in the same directory and with the same `.mp4` ending. Launching remains synchronous within `start()`, which matters to anyone who asks `isPlayerRunning()` straight after calling it.

A test of the sweep should place files with matching names in the temporary directory, set the modification time of one to two hours ago with `setFileTime()`, and check that `start()` removes that one and keeps a fresh one. A similarly old file whose unique part is longer than six characters should survive as well. For the copy, a local clip a little larger than 262144 bytes should reach the player byte for byte, which pins the chunk boundary, and a zero-byte clip should emit `done` once and leave no copy. A read error halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Ends the start-up splash once, on whichever comes first: the single-shot timer running out or
- * the clip failing. start() arms the timer and launches an external player process on a temporary
- * copy of the clip. The player reports through lines on its standard output: "playing" marks the
+ * the clip failing. start() arms the timer, removes the stale copies that earlier runs left in the
+ * temporary directory, and launches an external player process on a temporary copy of the clip.
+ * The player reports through lines on its standard output: "playing" marks the
  * clip as started, while "failed", a process error, or an exit before "playing" ends the splash.
  * finish() is the one exit: it stops the timer, kills and releases the player and its copy, and
  * emits done. The m_started and m_finished flags make start() and finish() run their work at most
@@ -9,28 +10,75 @@
  */
 #include "ui/shell/splash_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
 namespace {
 
-// The clip's bytes: from the application's resources (qrc:) or a local file; empty when it
-// cannot be read.
-QByteArray clipBytes(const QUrl &source)
+// How much of the clip is read at a time while it is copied.
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
+// How old a copy must be before it counts as left behind. A splash lasts seconds, so a copy older
+// than this is taken to belong to no splash that is still running.
+constexpr qint64 kStaleCopySecs = 60 * 60;
+
+// The file name of a copy, around its six-character unique part: the X's that QTemporaryFile
+// fills in, or the wildcards that find the copies again.
+QString clipCopyName(const QString &unique)
+{
+    return QStringLiteral("tiloma-splash-%1.mp4").arg(unique);
+}
+
+// The path QFile reads the clip from: in the application's resources (qrc:) or a local file.
+QString clipPath(const QUrl &source)
 {
     // A qrc: URL becomes the ":" resource path QFile reads. Any other scheme that is not a local
-    // file leaves the path empty, so the clip counts as unreadable.
-    QString path;
+    // file gives an empty path, so the clip counts as unreadable.
     if (source.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + source.path();
-    else if (source.isLocalFile())
-        path = source.toLocalFile();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return QLatin1Char(':') + source.path();
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    return {};
+}
+
+// Copies the opened clip into the opened copy, chunk by chunk, so that the whole clip is never
+// loaded here. False when the clip is empty or cannot be read to its end, or when the copy cannot
+// be fully written and flushed.
+bool copyClip(QFile &clip, QFile &copy)
+{
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = clip.read(chunk.data(), chunk.size());
+        // A read error, unlike the end of the clip, would leave a cut-off copy.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (copy.write(chunk.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return copied > 0 && copy.flush();
+}
+
+// Removes the copies of earlier runs that ended without removing their own, such as by a power
+// cut. Newer copies stay, as another instance may be playing them. A copy that cannot be removed
+// is left for a later start.
+void removeStaleCopies()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleCopySecs);
+    const QStringList names{clipCopyName(QStringLiteral("??????"))};
+    const QFileInfoList copies = QDir(QDir::tempPath())
+            .entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -82,23 +130,27 @@
         return;
     m_started = true;
     m_timer.start(m_durationMs);
+    // Before the player, because the stale copies may take up the room that its new copy needs.
+    removeStaleCopies();
     startPlayer();
 }
 
 void SplashController::startPlayer()
 {
-    // An empty source, an unreadable or empty clip, or no player program ends the splash straight
-    // away; the timer start() just armed is stopped again by finish().
-    const QByteArray clip = m_clipSource.isEmpty() ? QByteArray() : clipBytes(m_clipSource);
-    if (clip.isEmpty() || m_playerProgram.isEmpty()) {
+    // No player program, an empty source or a clip that cannot be opened ends the splash straight
+    // away; the timer start() just armed is stopped again by finish(). The program comes first:
+    // without a player the clip is not even opened.
+    QFile clip(clipPath(m_clipSource));
+    if (m_playerProgram.isEmpty() || clip.fileName().isEmpty() || !clip.open(QIODevice::ReadOnly)) {
         clipFailed();
         return;
     }
     // The player cannot read the application's resources: it gets a copy for the splash's life.
-    m_clipFile = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/tiloma-splash-XXXXXX.mp4"), this);
-    // Failing to open, fully write or flush the copy also ends the splash; finish() deletes the
-    // half-made file through stopPlayer().
-    if (!m_clipFile->open() || m_clipFile->write(clip) != clip.size() || !m_clipFile->flush()) {
+    const QString copyName = clipCopyName(QStringLiteral("XXXXXX"));
+    m_clipFile = new QTemporaryFile(QDir::tempPath() + QLatin1Char('/') + copyName, this);
+    // An empty clip, or failing to open or complete the copy, also ends the splash; finish()
+    // deletes the unusable file through stopPlayer().
+    if (!m_clipFile->open() || !copyClip(clip, *m_clipFile)) {
         clipFailed();
         return;
     }
@@ -149,7 +201,8 @@
         player->deleteLater();
     }
     // QTemporaryFile removes its file when it is deleted by default; the destructor also comes
-    // through here.
+    // through here. A copy that outlives its run all the same, because the process was killed or
+    // the file could not be removed, is left to removeStaleCopies() in a later run.
     delete std::exchange(m_clipFile, nullptr);
 }
 
